Two checks behind the Double Dribble SSG port tests can pass on a faulty board. The port B test misses a step counter that a new title clears if the counter happens to start at 2. The speech data repeats within each 64 KB half, so reading from the wrong place can look right. Both faults should show regardless of what ran before.

The port B test takes `start` from `GetStepCounter()`, reads the port four times, opens a second title and expects `(start + 5) % 3`. The counter is static in `DoubleDribbleDriver` and survives between tests, so `start` is whatever the process left there. With `start` at 0, the new title must read 2, while a counter wrongly cleared by the opening would read 1, so the fault shows. With `start` at 2, the four reads give 0, 1, 2, 0 and the new title must read 1, which is exactly what a cleared counter gives. That start is easy to reach: a run from 0 makes five reads and leaves the counter at 2, so repeating the test in the same process weakens it.

I could force the counter to a known value first, but the driver offers only a getter, and extra reads to line it up would lean on the behaviour under test. Instead I open three titles and make four reads in each. Four reads move the counter on by one step modulo 3, so the three openings meet it at each of its three values. A cleared counter always reads 1 first, while the expected first reads are 0, 1 and 2 in some order, so two of the three openings fail whatever `start` is. Taking `start` before the first `Open()` puts that opening under the same check. The twelve reads also bring the counter back to where it began.

`SpeechRom()` has a similar weakness. Its first half is the low byte of the offset, so it repeats every 256 bytes, and its second half repeats every 128. The halves do differ from each other, but the 16 bytes at 0x8000 are 0x00 to 0x0F, the same as at 0, and the bytes at 0x10080 match those at 0x10000. The speech test probably compares only a short dump from the start of a half, so a chip pointed at the wrong place inside the right half would look correct. `GetSpeechBase()` reports the offset the driver records, not the memory the VLM5030 actually sees.

I put the low byte of the offset at even positions and the next byte at odd positions, and invert the second half. The start of the ROM becomes 00 00 02 00 04 00, while 0x8000 gives 00 80 02 80. The second half starts FF FF FD FF, while 0x10080 gives 7F FF 7D FF. Odd offsets cannot imitate either start, because every other byte there is a page number that does not step by two. The 16 bytes at the start of each half therefore occur once in the whole 128 KB.

The size stays 0x20000 and the function keeps its name and result type, so whatever builds the archive or the expected bytes from it follows the new data. The port B expectations still follow the same modulo 3 rule, with the title and read number in the failure message.

@@ -21,10 +21,15 @@
 constexpr uint8_t kToneCode = konamitest::kDdribbleToneCode;
 constexpr uint16_t kLastCode = 0x0010;
 
-// 128 KB of speech data whose 64 KB halves differ.
+// 128 KB of speech data in which the 16 bytes at the start of each 64 KB half
+// occur nowhere else: an even offset holds its own low byte, an odd one its
+// next byte up, and the second half is inverted.
 std::vector<uint8_t> SpeechRom() {
   std::vector<uint8_t> rom(0x20000);
-  for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i < 0x10000 ? i : 0xFF - (i & 0x7F));
+  for (size_t i = 0; i < rom.size(); ++i) {
+    const uint8_t v = static_cast<uint8_t>((i & 1) ? i >> 8 : i);
+    rom[i] = static_cast<uint8_t>(i < 0x10000 ? v : ~v);
+  }
   return rom;
 }
 
@@ -79,14 +84,20 @@
 }
 
 TEST_F(DoubleDribbleTest, PortBCountsInThreesAcrossTitles) {
-  DoubleDribbleDriver* d = Open();
-  ASSERT_NE(d, nullptr);
+  // Wherever the tests before left it.
   const int start = DoubleDribbleDriver::GetStepCounter();
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(SsgRead(0x0F), (start + i) % 3) << i;
-  // A new title goes on from there.
-  d = Open();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(SsgRead(0x0F), (start + 5) % 3);
+  int reads = 0;
+  // A new title goes on from where the last one stopped. Four reads a title
+  // leave the counter one step further each time, so the three titles open on
+  // each of its three values: one cleared by the opening cannot pass for one
+  // that was kept.
+  for (int title = 0; title < 3; ++title) {
+    ASSERT_NE(Open(), nullptr) << "title " << title;
+    for (int i = 0; i < 4; ++i) {
+      ++reads;
+      EXPECT_EQ(SsgRead(0x0F), (start + reads) % 3) << "title " << title << " read " << i;
+    }
+  }
 }
 
 TEST_F(DoubleDribbleTest, PortABit3PicksTheSecondSpeechHalf) {
